The driver's pref, haspref, delpref and setpref commands each handle a single preference, so a script that prepares or checks a group of them needs one command per key, and a mistake halfway leaves the group partly changed. Let "key" also be a list of strings in these four commands. With a list, pref and haspref should answer an object from each key to its result, delpref should delete each key, and setpref should take an equally long list in "value", paired by position. A malformed list must change no preference. Commands with a single string key must behave as they do now.

All four handlers get their key from needString(cmd, "key"), which fails when the field is missing or is not a string. That call is the whole reason a command reaches one preference only: the handler has one std::string, performs one store operation and answers. A script that sets up three preferences therefore sends three setpref commands. If the third has a bad value, the first two are already written, and the script has to undo them itself.

I want the list to go into the existing "key" field, not into a new field such as "keys". The driver's command table states which fields each command accepts and treats any other field as an error, so a new name would need a change there too. A list in "key" is an error today, so giving it a meaning takes nothing away from a script that works now. The type of "key" is also enough to tell the two forms apart.

The reading of the field belongs in one helper, needKeys, which returns a vector of strings. When "key" is absent or is not an array, it still goes through needString, so a missing key or a number as the key fails exactly as before. When "key" is an array, it checks that each element is a string and fails on the first one that is not. The vector is complete before a handler touches the store, so for delpref a list such as ["a", 5] fails without deleting "a". Deleting inside the same loop that checks the elements would be shorter, but it would lose "a" before the error is found.

For the two reading commands the shape of the answer matters. A single key has to keep its bare value, because existing scripts compare against it. For a list I choose an object from key to value over an array of values, since a script can then look a result up by name. If "level" holds 3 and "name" holds "Ann", pref with "key" set to "level" answers 3 both before and after. With ["level", "name"] the present code fails, while the new code answers {"level": 3, "name": "Ann"}. Both commands share this rule, so it sits in answerPerKey, which takes the function that reads one key.

The body of prefCommand becomes that function for pref, under the name readPref. Its choice between ReadString and ReadInt stays as it is, so an absent key inside a list reads as 0, just as it does alone. A script that needs to tell an absent key from a stored 0 can send the same list to haspref and get an object of booleans.

setpref needs more care, because the present code checks a value and writes it in the same branch. With several values that order would write the first pair before it looks at the second. I split it into checkPrefValue, which keeps the range test and both error texts, and writePref, which only stores. For "key" ["a", "b"] and "value" [1, 2147483648], both keys pass, then the second value fails with "value out of the 32-bit range", and neither "a" nor "b" is written. With [1, 2147483647] both are stored exactly, because the cast to std::int32_t still happens only after the range test.

A list of keys requires a list of values with the same length. I considered letting one plain value apply to every key, but a script that forgets the brackets would then silently overwrite all of them. A plain value or a wrong length therefore fails before any write. The reverse mistake, one string key with an array as the value, still gets the present message that "value" must be an integer or a string.

A few edges follow from the loops. Writes happen in list order, so the preference journal, which records changes in order, hears them in the order the script gave. A key named twice in setpref ends with its later value, and in pref it appears once in the object. An empty list is valid: the reading commands answer an empty object, and the writing commands do nothing. The guarantee covers malformed commands only; a disk fault during one of the writes is still handled by the store, which keeps the change in memory.

Tests should pin down the single-key answers first, including the bare integer and the bare string from pref. They should then read a mixed list through pref and haspref, and delete a list. For the failures, a test should send setpref with a bad second value, a bad second key and a length mismatch, and check each time that the first key still holds its old value. A delpref list with a number in it deserves the same check.

@@ -11,38 +11,78 @@
 
 using nlohmann::json;
 
+// The keys a command names: "key" is one string or a list of strings. The whole list is read
+// before the caller acts on any of it, so a bad element leaves the store as it was.
+static std::vector<std::string> needKeys(const json& cmd) {
+  if (!cmd.contains("key") || !cmd["key"].is_array()) return {needString(cmd, "key")};
+  std::vector<std::string> keys;
+  for (const json& k : cmd["key"]) {
+    if (!k.is_string()) fail("\"key\" must be a string or a list of strings");
+    keys.push_back(k.get<std::string>());
+  }
+  return keys;
+}
+
+// One key answers with its bare value, a list with an object that maps each key to its value.
+template <class Read>
+static json answerPerKey(const json& cmd, Read read) {
+  const std::vector<std::string> keys = needKeys(cmd);
+  if (!cmd["key"].is_array()) return read(keys.front());
+  json out = json::object();
+  for (const std::string& key : keys) out[key] = read(key);
+  return out;
+}
+
 // The stored kind picks the JSON type of the answer: a String goes out as text, and a key of any
 // other kind is read through ReadInt.
-json prefCommand(DriverContext&, const json& cmd) {
-  const std::string key = needString(cmd, "key");
+static json readPref(const std::string& key) {
   PrefStore& store = PrefStore::instance();
   if (store.kindOf(key) == PrefStore::Kind::String) return store.ReadString(key);
   return store.ReadInt(key);
 }
 
-json hasprefCommand(DriverContext&, const json& cmd) { return PrefStore::instance().Contains(needString(cmd, "key")); }
+json prefCommand(DriverContext&, const json& cmd) { return answerPerKey(cmd, readPref); }
+
+json hasprefCommand(DriverContext&, const json& cmd) {
+  return answerPerKey(cmd, [](const std::string& key) { return PrefStore::instance().Contains(key); });
+}
 
 json delprefCommand(DriverContext&, const json& cmd) {
-  PrefStore::instance().Delete(needString(cmd, "key"));
+  for (const std::string& key : needKeys(cmd)) PrefStore::instance().Delete(key);
   return nullptr;
 }
 
-json setprefCommand(DriverContext&, const json& cmd) {
-  const std::string key = needString(cmd, "key");
-  PrefStore& store = PrefStore::instance();
-  const json& v = need(cmd, "value");
+// Fails unless the store can hold `v`: a 32-bit integer or a string.
+static void checkPrefValue(const json& v) {
   if (v.is_number_integer()) {
     // An unsigned JSON number above the signed range must not wrap to a negative one.
     if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::uint64_t(INT32_MAX)
                                : (v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX))
       fail("value out of the 32-bit range");
-    // Both range checks have passed, so the cast keeps the number exactly: 2147483647 is stored as
-    // it is, while 2147483648 has already failed.
-    store.WriteInt(key, std::int32_t(v.get<std::int64_t>()));
-  } else if (v.is_string()) {
-    store.WriteString(key, v.get<std::string>());
+  } else if (!v.is_string()) {
+    fail("\"value\" must be an integer or a string");
+  }
+}
+
+// Writes a value that checkPrefValue has passed, so the cast keeps an integer exactly: 2147483647
+// is stored as it is, while 2147483648 has already failed.
+static void writePref(const std::string& key, const json& v) {
+  if (v.is_string()) PrefStore::instance().WriteString(key, v.get<std::string>());
+  else PrefStore::instance().WriteInt(key, std::int32_t(v.get<std::int64_t>()));
+}
+
+// A list of keys takes a list of values, paired by position and written in that order. All values
+// are checked before the first write, so a bad one leaves the store as it was.
+json setprefCommand(DriverContext&, const json& cmd) {
+  const std::vector<std::string> keys = needKeys(cmd);
+  const json& v = need(cmd, "value");
+  if (cmd["key"].is_array()) {
+    if (!v.is_array() || v.size() != keys.size()) fail("\"value\" must be a list with one value for each key");
+    for (const json& one : v) checkPrefValue(one);
+    for (std::size_t i = 0; i < keys.size(); ++i) writePref(keys[i], v[i]);
   } else {
-    fail("\"value\" must be an integer or a string");
+    checkPrefValue(v);
+    writePref(keys.front(), v);
   }
   return nullptr;
 }
